The tests for reading drill data check the line parser and ReadLine, but leave out the rest of what the reader promises. Nothing here checks the tool number as written (T257 is only seen as drill 1), ReadPlainHole with PlainHoleLine and PrevezmiOtvor, or PreviousLineEnd. Loading could therefore lose a hole, misread a coordinate or mix up line ends while these tests still pass. Please cover these promises: the fast path must agree with the parser and lose no line, including across buffer refills, and the existing checks must stay as strict.

The parser table stores the starting values in PosledniX, PosledniY and PosledniT, calls RozeberRadek with three outputs, and compares the outputs and the globals. The line reader test collects lines with ReadLine and compares them with a list. Both are thorough for those two calls, but Reader.h promises more than these tests ask for.

The first gap is the tool number. RozeberRadek has an optional last parameter, nastroj, which receives the number as written, while T itself is kept modulo 256. For the row "T300" the present test expects {0, 0, 44} and is satisfied. If nastroj came back as 44 instead of 300, no check in this table would notice, because the parameter is never passed. That matters because the form's reading code hands out a notice about tool numbers stored modulo 256, and that notice probably depends on this value.

The second gap is the fast path. ReadPlainHole reads "X<number>Y<number>" straight from the buffer, PlainHoleLine returns the text of that line, and PrevezmiOtvor does for the two numbers what RozeberRadek does for the whole line. This gives two routes to one result, and that only works while they agree. The table already has rows at the edges of this shape, but they go through the slow route only.

The third gap is PreviousLineEnd. The reader test shows that lines split correctly at LF, CR LF and a lone CR, but not that the reader reports which of these ended a line. TTvarSouboru keeps header lines with their own line ends for a later save, so a wrong report could change a user's file.

For the parser table I want the existing rows to serve both routes, not a second table that could drift from the first. The body of RozeberRadekTable therefore becomes a helper, ZkontrolujPripad, which receives the row and a callable that fills the three outputs and returns whether the line is a hole. All the checks move with it unchanged: the error text, the pointer comparison with kYMimo, the outputs, and the globals after an error. RozeberRadekTable then only supplies the call to RozeberRadek.

For the tool number, Pripad gets one more member, nastroj, with a default of -1. The default means the row has no T, and most rows can stay as they are. The value is safe as a marker because T takes only digits, so no line can produce -1. The test starts its variable at -1 too, so a row without T also proves that the parser leaves the variable alone. Rows that carry a T and no error state their number: 300 for "T300", 2147483647 for "T2147483647". I add "T257", which is stored as 1 and reported as 257, and "T0", which must report 0 and clear the modal tool.

I do not compare nastroj in rows that end in an error. The header says what the parameter receives when the line has a T, but it does not settle what it holds after a throw, and a test should not invent that rule. Those rows still run with the pointer passed, so the error text and the globals are checked in that form of the call as well.

For agreement between the routes, I write all the table rows into one file, once for each of the three line ends, and walk it with ReadPlainHole first and ReadLine when that refuses. When the fast path takes a line, PlainHoleLine must equal the row's text, and PrevezmiOtvor must meet the same expectations as the parser. When it refuses, ReadLine must deliver exactly that row. The row "X-2147483648Y-2147483648" is the telling one: both numbers fit in 32 bits, so the fast path may take it, and PrevezmiOtvor then has to throw the text of ChybaYMimoRozsah with PosledniX already at INT32_MIN and PosledniY still -2000.

Agreement alone is not enough, because a ReadPlainHole that always returned false would pass it. A separate test therefore says which lines it must take and which it must refuse. "X-150Y300" must give -150 and 300 with the Y sign as written, since the negation belongs to PrevezmiOtvor. "X00000000001Y2" has eleven digits and "X2147483648Y1" exceeds the range, so both must be refused and then arrive through ReadLine.

The header allows a refusal for a line not yet wholly in the buffer, so this second test must remove that excuse. It reads an "M48" line with ReadLine first, which fills the buffer, and ends the small file with a long comment, so no tested line stands at the end of the data. It uses LF only, where nothing after the line end matters. In the other tests a refusal is always acceptable as long as ReadLine gives the line next.

The buffer refill needs its own test, since a fast path that reads from the buffer is most likely to go wrong there. Twenty thousand lines of the form "X<i>Y<-i>" do it: the last ten thousand take at least 14 bytes each with their ends, which is 140000 bytes and more than two chunks of 65536. Each line carries its own number, so a lost, repeated or torn line shows at once. The last line has no end, which covers the end of the file. I use fatal assertions there because one slip would otherwise produce thousands of follow-on failures.

For PreviousLineEnd I considered a list of expected ends beside each list of lines, but rebuilding the file is simpler and stricter. The test puts the reported end before each line and appends the final one after ReadLine returns false, and the result must equal the original bytes. For "a\nb" this gives an empty end, "a", "\n", "b" and an empty end. A new case, "a\r\nb\nc\rd", has all three ends in one file, so reporting CR LF as a lone CR would lose a byte. The existing CR LF case across the chunk boundary becomes a check of the reported end as well.

The final end has to be taken before the existing second call that must also return false, because the header describes the value after ReadLine returned false and I do not want to rely on repeated calls leaving it alone. The comment that describes the reader tests also needs new wording, since they no longer write only small files or use only ReadLine. No program code changes, and every expectation I add follows from the header's description of these functions or from rows the table already has.

@@ -9,8 +9,9 @@
 // inputs, down to the exact error texts. A parser row is played by storing its starting values in
 // the globals PosledniX, PosledniY and PosledniT, parsing the line, and comparing the globals with
 // the expected values; the outputs are compared too when no error is due. After an error the
-// globals show how far the line got. The reader tests write small temporary files and collect
-// lines until ReadLine returns false, or expect the constructor itself to throw.
+// globals show how far the line got. The reader tests write temporary files and collect lines until
+// ReadLine returns false, or expect the constructor itself to throw. The tests of ReadPlainHole ask
+// it first for every line and fall back on ReadLine, as its contract says.
 struct Modal {
     std::int32_t x = 0, y = 0, t = 0; // y as stored (negated)
     bool operator==(const Modal&) const = default;
@@ -30,6 +31,8 @@
     bool otvor;        // the line is a hole
     Modal po;          // the outputs (and the modal values afterwards)
     const char* chyba; // the conversion error's run, or nullptr
+    // The tool number as written, -1 when the line has no T; read only in rows without an error.
+    std::int32_t nastroj = -1;
 };
 
 const Modal k0{};
@@ -49,10 +52,10 @@
 // 0, 0}. An expected Y has the opposite sign to the one in the line: "Y-3" is stored as 3.
 const std::vector<Pripad> kPripady = {
     // The examples of the format, in order.
-    {"T2", k0, false, {0, 0, 2}, nullptr},
+    {"T2", k0, false, {0, 0, 2}, nullptr, 2},
     {"X1000Y2000", kT2, true, {1000, -2000, 2}, nullptr},
     {"Y2500", kRozjete, true, {1000, -2500, 2}, nullptr},
-    {"X-150 Y+300 T12", kRozjete, true, {-150, -300, 12}, nullptr},
+    {"X-150 Y+300 T12", kRozjete, true, {-150, -300, 12}, nullptr, 12},
     {"M30", kRozjete, false, kRozjete, nullptr},
     // Header and comment lines.
     {"M48", kRozjete, false, kRozjete, nullptr},
@@ -64,15 +67,15 @@
     // Only the last occurrence of a letter counts.
     {"X1X2", k0, true, {2, 0, 0}, nullptr},
     {"X1 Y2 X3", k0, true, {3, -2, 0}, nullptr},
-    {"T1T2X5", k0, true, {5, 0, 2}, nullptr},
+    {"T1T2X5", k0, true, {5, 0, 2}, nullptr, 2},
     {"X1.5X7", k0, true, {7, 0, 0}, nullptr},
     // Separators, trailing space, what ends a run.
     {"X100 Y200 ", k0, true, {100, -200, 0}, nullptr},
-    {"X100Y200T3", k0, true, {100, -200, 3}, nullptr},
+    {"X100Y200T3", k0, true, {100, -200, 3}, nullptr, 3},
     {"Y7", kRozjete, true, {1000, -7, 2}, nullptr},
     {"X1e5", k0, true, {1, 0, 0}, nullptr},
     {"X12;Y-3", k0, true, {12, 3, 0}, nullptr},
-    {"T5.5", k0, false, {0, 0, 5}, nullptr}, // T takes digits only: "." ends its run
+    {"T5.5", k0, false, {0, 0, 5}, nullptr, 5}, // T takes digits only: "." ends its run
     {"T5X", k0, true, {0, 0, 0}, ""},
     {std::string("X1\0Y2", 5), k0, true, {1, -2, 0}, nullptr},
     {"X00012Y-0000", k0, true, {12, 0, 0}, nullptr},
@@ -106,12 +109,14 @@
     {"X5Y-2147483648", k0, false, {5, 0, 0}, kYMimo},
     {"Y-2147483647", k0, true, {0, INT32_MAX, 0}, nullptr},
     {"Y2147483648", kRozjete, false, kRozjete, "2147483648"},
-    // T is kept modulo 256.
-    {"T255", k0, false, {0, 0, 255}, nullptr},
-    {"T256", kT2, false, {0, 0, 0}, nullptr},
-    {"T300", k0, false, {0, 0, 44}, nullptr},
-    {"X1T300", k0, true, {1, 0, 44}, nullptr},
-    {"T2147483647", k0, false, {0, 0, 255}, nullptr},
+    // T is kept modulo 256; the tool number as written is not.
+    {"T0", kRozjete, false, {1000, -2000, 0}, nullptr, 0},
+    {"T255", k0, false, {0, 0, 255}, nullptr, 255},
+    {"T256", kT2, false, {0, 0, 0}, nullptr, 256},
+    {"T257", kT2, false, {0, 0, 1}, nullptr, 257},
+    {"T300", k0, false, {0, 0, 44}, nullptr, 300},
+    {"X1T300", k0, true, {1, 0, 44}, nullptr, 300},
+    {"T2147483647", k0, false, {0, 0, 255}, nullptr, INT32_MAX},
     {"T2147483648", kT2, false, kT2, "2147483648"},
     // "X<number>Y<number>" alone, at the edges of that shape and of the range.
     {"X1Y1", kRozjete, true, {1, -1, 2}, nullptr},
@@ -132,42 +137,68 @@
     {"X1Y+-2", kRozjete, false, {1, -2000, 2}, "+-2"},
     {"X1-Y2", kRozjete, false, kRozjete, "1-"},
 };
+// Every way a line can end.
+const char* const kKonce[] = {"\n", "\r\n", "\r"};
+
+// The row named in a failure message; the cut keeps the one with 300 zeros readable.
+std::string Popis(const Pripad& p) {
+    return "line \"" + p.radek.substr(0, 60) + "\"";
+}
+
+// Plays one row. `rozbor` takes the line apart: it fills the three outputs and returns whether the
+// line is a hole, so the parser and the plain hole's shortcut meet the same expectations.
+template <class Rozbor> void ZkontrolujPripad(const Pripad& p, Rozbor&& rozbor) {
+    PosledniX = p.pred.x;
+    PosledniY = p.pred.y;
+    PosledniT = p.pred.t;
+    // The outputs start from values unlike the modal ones, so a parser that left them
+    // unwritten would fail on "M30", which must yield 1000, -2000 and 2.
+    std::int32_t x = -1, y = -1;
+    std::uint8_t t = 77;
+    if (p.chyba) {
+        try {
+            rozbor(x, y, t);
+            // Reached only if nothing was thrown. The failure is not fatal, so the modal
+            // values are still checked below and the remaining rows still run.
+            ADD_FAILURE() << "no conversion error";
+        } catch (const EConvertError& e) {
+            // kYMimo is recognised by its pointer, not its text: rows for this error must use
+            // that constant, as the same words written out would be taken for a quoted run.
+            EXPECT_EQ(e.Message,
+                      p.chyba == kYMimo
+                          ? ChybaYMimoRozsah()
+                          : QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(p.chyba)));
+        }
+    } else {
+        // This call must come before the next check, because it fills x, y and t.
+        EXPECT_EQ(rozbor(x, y, t), p.otvor);
+        EXPECT_EQ((Modal{x, y, t}), p.po);
+    }
+    // Checked after errors as well: values converted before the failure must be stored and the
+    // others must keep what they held before the line.
+    EXPECT_EQ((Modal{PosledniX, PosledniY, PosledniT}), p.po);
+}
 } // namespace
 
 TEST_F(DirkomatTest, RozeberRadekTable) {
     for (const Pripad& p : kPripady) {
-        // The cut keeps the row with 300 zeros readable in a failure message.
-        SCOPED_TRACE(testing::Message() << "line \"" << p.radek.substr(0, 60) << "\"");
-        PosledniX = p.pred.x;
-        PosledniY = p.pred.y;
-        PosledniT = p.pred.t;
-        // The outputs start from values unlike the modal ones, so a parser that left them
-        // unwritten would fail on "M30", which must yield 1000, -2000 and 2.
-        std::int32_t x = -1, y = -1;
-        std::uint8_t t = 77;
-        if (p.chyba) {
-            try {
-                RozeberRadek(p.radek, x, y, t);
-                // Reached only if nothing was thrown. The failure is not fatal, so the modal
-                // values are still checked below and the remaining rows still run.
-                ADD_FAILURE() << "no conversion error";
-            } catch (const EConvertError& e) {
-                // kYMimo is recognised by its pointer, not its text: rows for this error must use
-                // that constant, as the same words written out would be taken for a quoted run.
-                EXPECT_EQ(
-                    e.Message,
-                    p.chyba == kYMimo
-                        ? ChybaYMimoRozsah()
-                        : QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(p.chyba)));
-            }
-        } else {
-            // This call must come before the next check, because it fills x, y and t.
-            EXPECT_EQ(RozeberRadek(p.radek, x, y, t), p.otvor);
-            EXPECT_EQ((Modal{x, y, t}), p.po);
-        }
-        // Checked after errors as well: values converted before the failure must be stored and the
-        // others must keep what they held before the line.
-        EXPECT_EQ((Modal{PosledniX, PosledniY, PosledniT}), p.po);
+        SCOPED_TRACE(Popis(p));
+        ZkontrolujPripad(p, [&p](std::int32_t& x, std::int32_t& y, std::uint8_t& t) {
+            return RozeberRadek(p.radek, x, y, t);
+        });
+    }
+}
+
+// Asking for the tool number changes nothing else, so each row must still hold as a whole.
+TEST_F(DirkomatTest, RozeberRadekGivesTheToolAsWritten) {
+    for (const Pripad& p : kPripady) {
+        SCOPED_TRACE(Popis(p));
+        // No line can give -1, as T takes digits only: it stays exactly when there is no T.
+        std::int32_t nastroj = -1;
+        ZkontrolujPripad(p, [&p, &nastroj](std::int32_t& x, std::int32_t& y, std::uint8_t& t) {
+            return RozeberRadek(p.radek, x, y, t, &nastroj);
+        });
+        if (!p.chyba) EXPECT_EQ(nastroj, p.nastroj);
     }
 }
 
@@ -257,6 +288,7 @@
         {"lone CR", "a\rb\rc", {"a", "b", "c"}},
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
         {"empty lines", "\n\n\r\n", {"", "", ""}},
+        {"every line end in one file", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"NUL bytes stay in the line",
          std::string("X1\0\0Y2\n\0", 8),
          {std::string("X1\0\0Y2", 6), std::string(1, '\0')}},
@@ -280,10 +312,138 @@
         std::vector<std::string> radky;
         std::string_view radek;
         // The view owns no characters, so each line is copied into a string before the next read.
-        while (cteni.ReadLine(radek))
+        // Each line goes behind the end of the line before it, and the last line's end, known once
+        // ReadLine has returned false, closes the text: that must be the file byte for byte.
+        std::string slozeno;
+        while (cteni.ReadLine(radek)) {
             radky.emplace_back(radek);
+            slozeno += cteni.PreviousLineEnd();
+            slozeno += radek;
+        }
+        slozeno += cteni.PreviousLineEnd();
         EXPECT_EQ(radky, p.radky);
+        EXPECT_EQ(slozeno, p.obsah);
         // Asking again after the end must still give false.
+        EXPECT_FALSE(cteni.ReadLine(radek));
+    }
+}
+
+// All rows of the parser's table as one file. A line the shortcut takes must come to what the
+// parser makes of it, errors included; a line it refuses must come from ReadLine untouched.
+TEST_F(DirkomatTest, ReadPlainHoleAgreesWithTheParser) {
+    int cislo = 0;
+    for (const char* konec : kKonce) {
+        SCOPED_TRACE(testing::PrintToString(std::string(konec)));
+        std::string obsah;
+        for (const Pripad& p : kPripady)
+            obsah += p.radek + konec;
+        TLineReader cteni(Soubor(QStringLiteral("tabulka%1.txt").arg(cislo++), obsah));
+        std::string_view radek;
+        for (const Pripad& p : kPripady) {
+            SCOPED_TRACE(Popis(p));
+            std::int32_t psaneX = 0, psaneY = 0;
+            if (cteni.ReadPlainHole(psaneX, psaneY)) {
+                EXPECT_EQ(cteni.PlainHoleLine(), p.radek);
+                ZkontrolujPripad(p, [psaneX, psaneY](std::int32_t& x, std::int32_t& y, std::uint8_t& t) {
+                    PrevezmiOtvor(psaneX, psaneY, x, y, t);
+                    return true; // a plain hole is always a hole
+                });
+            } else {
+                ASSERT_TRUE(cteni.ReadLine(radek));
+                EXPECT_EQ(radek, p.radek);
+            }
+        }
+        EXPECT_FALSE(cteni.ReadLine(radek));
+    }
+}
+
+// Which lines the shortcut takes. It may refuse a line not yet wholly in the buffer, so the first
+// line is read by ReadLine, which fills the buffer, and a long comment stands behind the last row.
+TEST_F(DirkomatTest, ReadPlainHoleTakesPlainLinesAlone) {
+    const struct {
+        std::string radek;
+        bool prosty;
+        // As written, Y not negated; read only when the line is taken.
+        std::int32_t x, y;
+    } pripady[] = {{"X1000Y2000", true, 1000, 2000},
+                   {"X-150Y300", true, -150, 300},
+                   {"M30", false, 0, 0},
+                   {"X0Y-0", true, 0, 0},
+                   {"", false, 0, 0},
+                   {"X2147483647Y-2147483648", true, INT32_MAX, INT32_MIN},
+                   {"X-2147483648Y2147483647", true, INT32_MIN, INT32_MAX},
+                   {"X0000000001Y0000000002", true, 1, 2},
+                   // Eleven digits, or a value outside 32 bits.
+                   {"X00000000001Y2", false, 0, 0},
+                   {"X1Y00000000002", false, 0, 0},
+                   {"X2147483648Y1", false, 0, 0},
+                   {"X1Y-2147483649", false, 0, 0},
+                   {"X9999999999Y1", false, 0, 0},
+                   // Anything missing, added or in another order.
+                   {"X1", false, 0, 0},
+                   {"X1Y", false, 0, 0},
+                   {"Y2X1", false, 0, 0},
+                   {"X1Y2 ", false, 0, 0},
+                   {"X1Y2T3", false, 0, 0},
+                   {"X1.5Y2", false, 0, 0},
+                   {"x1y2", false, 0, 0},
+                   {"X7Y8", true, 7, 8}};
+    const std::string zaver = ";" + Opakuj('-', 100);
+    std::string obsah = "M48\n";
+    for (const auto& p : pripady)
+        obsah += p.radek + "\n";
+    obsah += zaver + "\n";
+    TLineReader cteni(Soubor(QStringLiteral("proste.txt"), obsah));
+    std::string_view radek;
+    ASSERT_TRUE(cteni.ReadLine(radek));
+    EXPECT_EQ(radek, "M48");
+    for (const auto& p : pripady) {
+        SCOPED_TRACE("line \"" + p.radek + "\"");
+        std::int32_t x = -1, y = -1;
+        const bool vzat = cteni.ReadPlainHole(x, y);
+        EXPECT_EQ(vzat, p.prosty);
+        if (vzat) {
+            EXPECT_EQ(cteni.PlainHoleLine(), p.radek);
+            EXPECT_EQ(x, p.x);
+            EXPECT_EQ(y, p.y);
+        } else {
+            ASSERT_TRUE(cteni.ReadLine(radek));
+            EXPECT_EQ(radek, p.radek);
+        }
+    }
+    ASSERT_TRUE(cteni.ReadLine(radek));
+    EXPECT_EQ(radek, zaver);
+    EXPECT_FALSE(cteni.ReadLine(radek));
+}
+
+// The holes fill more than two of the reader's chunks, and each carries its own number, so a line
+// lost, repeated or torn where the buffer is refilled shows. The last line has no end.
+TEST_F(DirkomatTest, ReadPlainHoleKeepsEveryLineAcrossChunks) {
+    const std::int32_t pocet = 20000;
+    const auto text = [](std::int32_t i) { return "X" + std::to_string(i) + "Y" + std::to_string(-i); };
+    int cislo = 0;
+    for (const char* konec : kKonce) {
+        SCOPED_TRACE(testing::PrintToString(std::string(konec)));
+        std::string obsah;
+        for (std::int32_t i = 0; i < pocet; ++i) {
+            if (i > 0) obsah += konec;
+            obsah += text(i);
+        }
+        TLineReader cteni(Soubor(QStringLiteral("diry%1.txt").arg(cislo++), obsah));
+        std::string_view radek;
+        std::int32_t x = 0, y = 0;
+        // Fatal checks: after one slip every later line would fail too.
+        for (std::int32_t i = 0; i < pocet; ++i) {
+            if (cteni.ReadPlainHole(x, y)) {
+                ASSERT_EQ(cteni.PlainHoleLine(), text(i));
+                ASSERT_EQ(x, i);
+                ASSERT_EQ(y, -i);
+            } else {
+                ASSERT_TRUE(cteni.ReadLine(radek)) << "hole " << i;
+                ASSERT_EQ(radek, text(i));
+            }
+        }
+        EXPECT_FALSE(cteni.ReadPlainHole(x, y));
         EXPECT_FALSE(cteni.ReadLine(radek));
     }
 }
